When start-up fails after the vehicle log has been opened, for instance while the main window loads, the lock file is let go but the store itself stays open. The failure box then waits for the user, and meanwhile a restore or a second copy of the program can take the lock while this one still has the log open. A start-up that ends without a window should close the store first and only then give up the lock. If the store will not close, the lock should stay held. Failure codes, box texts and the silent first-run cancel must stay as they are.

`Main` takes the lock file, opens the store, reads the distance unit and then builds, loads and shows `frmMain`. Whatever goes wrong ends up in one of the catch clauses, which only set `failureCode` and `words`. After them, the only clean-up is `state.StoreLockFile.reset()` when `result.window` is null. The only place in this function that closes the store is the first-run cancel path, where `window->close()` unloads the window and its comment says that this closes the store.

That leaves a gap for every exception thrown once `OpenStore` has succeeded. If `Form_Load` throws, unwinding destroys the `frmMain`, but nothing in `Main` calls `CloseStore`. The lock is then released while the log is still open, and `messages.show` blocks until the user presses OK. The lock file exists to say that a program has the store open, so for as long as the box is up it says the wrong thing. A restore that takes the lock at that moment works on a file that this process still holds open.

The cause is that the clean-up knows about one of the two resources and not about the order between them. The order matters: the lock is taken before the store is opened, so the store has to be closed before the lock is released. `SharedState` already follows this rule when it is destroyed, because `StoreLockFile` is declared before `LogDatabase` and so is destroyed after it. Start-up should follow the same rule when it gives up early.

The smallest repair would be a `CloseStore` call just above the existing `reset`. I prefer a small scope object, `StoreHold`, created inside the try block before `lockStore` runs. Its destructor closes the store and then releases the lock, unless `keep()` has been called. Because it is declared before `window`, C++ destroys the window first, then closes the store, then drops the lock, and all of that is finished before a catch clause runs and before the box appears. The object has to exist before the lock is taken, so that a failure inside `OpenStore` is covered as well.

Closing can itself fail, and the destructor may be running during unwinding, where an escaping exception would terminate the program. So the destructor catches anything that `CloseStore` throws and lets the first failure be the one reported. It then asks `StoreOpen()` again and resets the lock only if the store is really closed. If it is still open, the lock stays with `state` until that object is destroyed, which is the honest answer to anyone who tries to take it. The first `StoreOpen()` check also avoids a second close after the cancel path, where unloading has already done it.

Once the destructor does the clean-up, the two private exception types have little left to do. `StartupFailure` is thrown in one place, for `WindowUnloadedCode`, and caught a few lines further down only to copy the code into `result`. Setting `result.failureCode` directly in the `FirstRunCancelled` branch, with the normal path in an `else`, says the same thing without a throw. The code is set after `window->close()`, so if closing threw, the catch clauses would still decide the code.

`StoreLockRefused` is similar. It carries only a message, and its catch clause pairs that message with `StoreError::Busy`, which the store's own header describes as another program holding the file. Throwing a `StoreError` with that code and the same sentence reaches the existing `StoreError` clause. The constructor probably encodes the message as UTF-8, since `text()` decodes it that way, so a path with accented letters should come through unchanged; that is worth a check in a test.

Take a `Form_Load` that throws `std::bad_alloc`. Under the present lines `failureCode` becomes 51, `StoreLockFile` becomes null, and `StoreOpen()` is probably still true while the box with the "fault of its own" sentence is up. Under the new lines the code and the words are identical, but by the time the box appears `StoreOpen()` is false and `StoreLockFile` is null, with the close having come first.

Now take a lock held by another running copy. Today `StoreLockRefused` gives code 5 and the "already open" sentence. With the new lines the `StoreError` gives code 5 from `e.code()` and the same sentence from `e.text()`. No store has been opened in that case, so the destructor skips `CloseStore` and resets a pointer that is already null. A cancelled first run still yields 364, a null window and no box, because the condition that suppresses the box for `WindowUnloadedCode` does not change.

On success, `keep()` is called after `window->show()` and before the window moves into `result`. If `show()` throws, the hold has not been kept and everything is let go as for any other failure. When it returns normally, the store and the lock pass to the running program just as they do now. In a read-only folder `lockStore` leaves `StoreLockFile` null, and the hold copes with that because resetting a null pointer does nothing.

A test should make start-up fail after the store is open and have the fake message box record `StoreOpen()` and whether `StoreLockFile` is null at the moment it is asked to show. Checking only after `Main` returns would miss the time that matters, which is while the box waits. The refused lock deserves a check of its code and full text, and the cancelled first run a check that no box appears and that the store is closed. A successful start should still leave the store open and the lock held.

@@ -6,20 +6,6 @@
 #include <QLocale>
 
 namespace {
-
-class StartupFailure : public std::exception
-{
-public:
-    explicit StartupFailure(int code) : code(code) {}
-    const char* what() const noexcept override { return "start-up ended"; }
-    int code;
-};
-
-// Another running Kelmot, or a restore under way, holds the store: not a fault of the store.
-struct StoreLockRefused
-{
-    QString message;
-};
 
 // Takes the lock file beside the store before the store is opened. A folder where no lock file
 // can be made (read-only) leaves the program running without one: no restore can write there.
@@ -31,11 +17,12 @@
         return;
     }
     if (lock->heldByAnother())
-        throw StoreLockRefused{
+        throw StoreError(
+            StoreError::Busy,
             QStringLiteral("The vehicle log %1 is already open in another Kelmot, or is being "
                            "restored. Close the other Kelmot, or let the restore finish, then "
                            "start Kelmot again.")
-                .arg(QDir::toNativeSeparators(storePath))};
+                .arg(QDir::toNativeSeparators(storePath)));
 }
 
 // The start-up failure box: the code first, as it has always shown, then what is wrong in plain
@@ -51,6 +38,38 @@
     return text;
 }
 
+// The store and its lock file while start-up is under way. Unless start-up keeps them, the store
+// is closed first and the lock file let go after it, so that whoever takes the lock next does
+// not find this program still holding the store open.
+class StoreHold
+{
+public:
+    explicit StoreHold(SharedState& state) : state_(state) {}
+    ~StoreHold()
+    {
+        if (kept_)
+            return;
+        try {
+            if (state_.StoreOpen())
+                state_.CloseStore();
+        } catch (...) {
+            // The box tells of the failure that ended start-up, not of this one.
+        }
+        // A store that would not close keeps its lock file until the state itself is destroyed.
+        if (!state_.StoreOpen())
+            state_.StoreLockFile.reset();
+    }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // The main window is shown: the running program holds both from here on.
+    void keep() { kept_ = true; }
+
+private:
+    SharedState& state_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 StartupResult Main(SharedState& state)
@@ -61,6 +80,7 @@
     try {
         const QString folder = state.platform.files.programFolder();
         storePath = QDir(folder).filePath(QStringLiteral("Mileage.mdb"));
+        StoreHold hold(state); // outlives the window below, so the window goes first
         lockStore(state, storePath);
         state.OpenStore(storePath);
         state.DistanceUnit = ReadDistanceUnit(state.platform.settings);
@@ -69,24 +89,19 @@
         window->Form_Load();
         if (state.FirstRunCancelled) {
             window->close(); // unloading closes the store
-            throw StartupFailure(WindowUnloadedCode);
+            result.failureCode = WindowUnloadedCode;
+        } else {
+            window->show();
+            hold.keep();
+            result.window = std::move(window);
         }
-        window->show();
-        result.window = std::move(window);
     } catch (const StoreError& e) {
         result.failureCode = e.code();
         words = e.text();
-    } catch (const StoreLockRefused& e) {
-        result.failureCode = StoreError::Busy;
-        words = e.message;
-    } catch (const StartupFailure& e) {
-        result.failureCode = e.code;
     } catch (const std::exception&) {
         result.failureCode = 51; // an internal failure without a code of its own
         words = QStringLiteral("Kelmot met a fault of its own while starting.");
     }
-    if (!result.window)
-        state.StoreLockFile.reset();
     if (result.failureCode != 0 && result.failureCode != WindowUnloadedCode)
         state.platform.messages.show(failureText(result.failureCode, words, storePath),
                                      QStringLiteral("Kelmot"), Messages::Icon::None);
